A JobThread can be given up only while its job runs. If `abandon()` comes after the job has ended but while its end listener is still busy, the detached thread is missing from the abandoned count, although it is still running. An end listener that drops its own JobThread is worse off: the destructor makes the thread join itself, which ends the program.

Count an abandoned thread until its end listener has returned, and let a JobThread be destroyed on its own thread, which then finishes by itself and is counted likewise. Destruction from any other thread still cancels and waits.

The thread does two things in order: it runs the job through `runHere()`, and then it calls `onEnd` if there is one. The shared `Ending` records only the first of these. `hasEnded` becomes true before the listener starts, which is right for anyone waiting on the job, but it says nothing about whether the thread itself is nearly done.

`abandon()` uses that same flag to decide whether to count the thread. When `hasEnded` is already true it skips both `abandoned` and `++abandonedThreads`, and then detaches. That is consistent with the thread, which reads `abandoned` at the moment it sets `hasEnded` and would never lower a count raised later. The result is still wrong for a slow listener, because a detached thread is running and the counter does not include it.

Take a job that has returned and whose listener needs two seconds, with `abandon()` called one second into it and no other thread abandoned. Today `hasEnded` is true, the condition fails and the counter stays 0 for the remaining second. With the new state, the thread has not yet marked itself done, so the counter goes to 1 and returns to 0 when the listener returns.

The second gap is in the destructor. It cancels the control and calls `m_thread.join()` whatever thread it runs on. If the end listener releases the last owner of its JobThread, the destructor runs on the very thread it wants to join. `std::thread::join()` reports that as a `std::system_error` for a deadlock, and since a destructor is implicitly noexcept, the exception becomes `std::terminate`.

Dropping the thread object from its own listener is a natural thing to do, because the listener is where an owner learns that the object is no longer needed. Nothing in the thread's body stands in the way: the lambda holds its own `ending`, `control`, `job` and `onEnd`, so it can carry on without the JobThread. Only the join is impossible.

The two gaps have the same answer. A thread destroyed from within cannot be waited for, so it has to be left to end by itself, which is exactly what `abandon()` does. The destructor can compare `m_thread.get_id()` with `std::this_thread::get_id()` and call `abandon()` when they match. For that to be truthful, though, the count has to cover a thread that is in its listener, since that is where this destruction will usually happen.

I therefore add a second flag to `Ending`, `threadDone`, set after the listener has returned. `abandon()` tests this flag instead of `hasEnded`, and the thread checks `abandoned` when it sets `threadDone` rather than when it sets `hasEnded`. Moving `hasEnded` itself behind the listener would be simpler, but then `hasEnded()` and `waitFor()` would also wait for the listener, and the class promises that the job can count as ended while its listener still runs.

The accounting has to stay balanced under a race. Both sides take the same mutex. If `abandon()` gets it first, it sets `abandoned` and raises the counter, and the thread later sees the flag and lowers it. If the thread gets it first, `threadDone` is true and `abandon()` leaves the counter alone. So there is no order in which the counter is raised without being lowered, or lowered without having been raised. A second `abandon()` returns early, because the detached thread is no longer joinable.

Since the rule now spans three steps that must agree, I put them into `Ending` as small member functions: `markEnded()`, `markThreadDone()` and `countAsAbandoned()`. The lambda then reads as run, mark ended, call the listener, mark done. `markEnded()` keeps the present order of setting the flag under the lock and notifying after releasing it, so waiters wake at the same point as they do now. The mutex is never held while the listener runs, so a listener may call `hasEnded()` or `abandon()` without deadlocking.

For the second example, consider a completed job whose listener resets the only owner of its JobThread. Today the destructor finds the thread joinable, cancels and tries to join itself, and the program terminates. With the new check the ids match, `abandon()` cancels, raises the counter from 0 to 1 and detaches, and the destructor returns. The rest of the listener runs, and the counter drops back to 0. The cancel has no bearing on the outcome, which was already computed and handed to the listener.

If the object is destroyed on its own thread while the job is still inside `run()`, the same branch applies. The control is cancelled, so the job stops at its next check, and the thread is counted until its listener has returned. An owner still has to synchronise its own pointer: a quick job can reach its listener before the creating thread has stored the JobThread anywhere. That belongs to the owner, and the destructor cannot settle it.

For existing callers little moves. The job queue abandons threads that are stuck in their jobs, and those are counted at the same moment and uncounted after the listener, as before. Some windows also abandon their threads and may do so during the listener; they now show up in `abandonedRunning()` briefly where they did not. Destruction from another thread goes on to the same cancel and join. The comment at the top of the file describes the old condition, so it needs to state the new one, and using `std::this_thread` directly is reason enough to include `<thread>` here.

Tests should hold a listener on a latch after the job has returned, wait for `hasEnded()`, call `abandon()` and expect `abandonedRunning()` to be 1, then release the latch and expect it to reach 0. Another should let the listener reset its owning pointer, with the pointer safely stored first, and check that the code after the reset still runs and the count returns to 0. A third should abandon after the listener has returned and see that the count eventually settles at 0. The existing case of a job stuck at the time of `abandon()` should keep passing as it is.

@@ -2,8 +2,10 @@
  * Starts one thread per job at construction; the thread runs the job through runHere(), marks the
  * shared Ending as ended, wakes any waiters, then calls the end listener. Ending is shared between
  * the thread and the JobThread, so after abandon() the detached thread still has its own state. A
- * process-wide counter tracks abandoned threads still running: abandon() raises it only when the
- * job has not ended, and the thread lowers it after its listener runs, if it saw itself abandoned.
+ * process-wide counter tracks abandoned threads still running: abandon() raises it unless the
+ * thread is already past its end listener, and the thread lowers it once past the listener, if it
+ * was abandoned by then. A JobThread destroyed on its own thread (by the end listener, say) is
+ * abandoned instead of joined.
  */
 #include "jobs/JobThread.h"
 
@@ -15,11 +17,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kiv {
 
 namespace {
 
+// The abandoned threads that are still in their job or in its end listener. Changed only under the
+// mutex of the thread's Ending, together with the flags there.
 std::atomic<int> abandonedThreads { 0 };
 
 } // namespace
@@ -30,8 +35,43 @@
 {
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
-    bool hasEnded = false;
+    bool hasEnded = false; // the job has ended; its end listener may still be running
+    bool threadDone = false; // the end listener has returned as well
     bool abandoned = false;
+
+    // Marks the job as ended and wakes whoever waits for it. Called on the job's thread.
+    void markEnded()
+    {
+        {
+            std::lock_guard lock(mutex);
+            hasEnded = true;
+        }
+        // Notified after the lock is released.
+        ended.notify_all();
+    }
+
+    // Marks the thread as past its end listener and uncounts it if it was abandoned. Called on
+    // the job's thread, as its last step.
+    void markThreadDone()
+    {
+        std::lock_guard lock(mutex);
+        threadDone = true;
+        // Read under the same lock that sets threadDone. countAsAbandoned() then counts the
+        // thread only when the thread will see the flag and uncount it.
+        if (abandoned)
+            --abandonedThreads;
+    }
+
+    // Counts the thread as abandoned, unless it has nothing left to run. Called at most once,
+    // right before the thread is detached.
+    void countAsAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        if (threadDone)
+            return;
+        abandoned = true;
+        ++abandonedThreads;
+    }
 };
 
 JobThread::JobThread(std::shared_ptr<Job> job, std::shared_ptr<JobControl> control, EndListener onEnd)
@@ -41,20 +81,11 @@
     m_thread = std::thread(
         [ending = m_ending, control = m_control, job = std::move(job), onEnd = std::move(onEnd)] {
             const JobOutcome outcome = runHere(*job, *control);
-            bool abandoned = false;
-            {
-                std::lock_guard lock(ending->mutex);
-                ending->hasEnded = true;
-                // Read under the same lock that sets hasEnded. abandon() then counts the thread
-                // only when the thread will see the flag and uncount it.
-                abandoned = ending->abandoned;
-            }
-            // Notified after the lock is released.
-            ending->ended.notify_all();
+            ending->markEnded();
+            // The listener may abandon or destroy the JobThread: nothing here reaches it.
             if (onEnd)
                 onEnd(outcome);
-            if (abandoned)
-                --abandonedThreads;
+            ending->markThreadDone();
         });
 }
 
@@ -63,6 +94,12 @@
     // False after abandon(), which detached the thread.
     if (!m_thread.joinable())
         return;
+    // Destroyed on the job's own thread, by its end listener say. A thread cannot join itself, so
+    // it is left to end by itself; it holds all it still needs.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        abandon();
+        return;
+    }
     // Tells a running job to stop, so the join below does not wait for the job's full course.
     m_control->cancel();
     m_thread.join();
@@ -85,13 +122,8 @@
     if (!m_thread.joinable())
         return;
     m_control->cancel();
-    {
-        std::lock_guard lock(m_ending->mutex);
-        if (!m_ending->hasEnded) {
-            m_ending->abandoned = true;
-            ++abandonedThreads;
-        }
-    }
+    // A thread whose job has ended still counts while its end listener runs.
+    m_ending->countAsAbandoned();
     m_thread.detach();
 }
 
